The installation rollback tests say little about folders. The only folder their packages create is `new`, one level deep with a file in it, and the user's `docs` is never empty. A failed run that left nested or empty folders behind, or that removed an empty folder the user already had, would pass. Please extend the tests to cover folders in failed, wrong-password, successful and keep-on-failure runs. The journal should also be tested directly: undoing spares a folder holding somebody else's file, and folders do not add to the number of files kept.

The promise behind these tests is that a failed run leaves the tree exactly as it was, and `Tree` already records folders as well as files. The comparison is therefore strong enough. What is weak is the input: in the case table, every row that creates a folder does so through `new/d.txt`, which gives one folder, at one level, with one file inside. The user's side is just as plain, because `docs` holds `mine.txt`.

Two kinds of mistake pass unnoticed with that input. The first is leaving folders behind: an engine that removed only the direct parent of a created file would still clean up `new`, and an entry that is itself a folder does not occur in these rows at all. The second is removing too much: if the run noted a folder it merely found as one it had created, rolling back would try to remove it. With `docs` that attempt fails harmlessly because `mine.txt` is inside, so the tree still matches.

For the second mistake I want the user's tree to contain an empty folder, so I create `docs/empty` in `SetUp` before `before_` is taken. Putting it there rather than in one test means that each comparison with `before_` in this fixture also demands that the folder survives. No existing expectation needs rewording, since they are all built from the snapshot.

The failed-run table then gets one row that combines the folder shapes. It has the folder entry `new/empty`, the folder entry `docs/empty` that already exists, the nested file `new/deeper/d.txt`, a new folder `docs/more` inside the user's own folder, and a damaged `c.txt` at the end. The damaged entry comes last so that everything before it has been installed when the run fails. I prefer a row to a separate test because the loop already checks `RolledBack`, `UndoFailures`, the tree and the final status text.

Take an engine that wrongly treats `docs/empty` as its own creation. With the present `last` row, `new` and `new/d.txt` are undone, the tree equals `before_`, and the test passes. With the new row, the same engine removes `docs/empty`, the key `docs/empty` is missing from `Tree(Dest())`, and the comparison fails. An engine that forgets `new/empty` fails too, this time because the keys `new` and `new/empty` are left over.

A wrong password takes a different route to failure than a bad check value, so that test should also have folders to undo. I place `new/empty` and `new/deeper/d.txt` before the encrypted entry. `FailedFiles` stays at 1, because the added entries are sound and only `secret` fails. The cancelled run later in the same test probably needs nothing, since the cancel request is set before the run and the engine stops before the first entry.

The runs that keep their files need the opposite check: an empty folder named by the package must still be there at the end. I add `new/empty` to the successful run and to the keep-on-failure run, and expect it in `after` as `<folder>`. In the second one `KeptFiles` must remain 2, for `a.txt` and `new/d.txt`, although two folders are now created as well. That number also appears in a message to the user, which speaks of installed files, so folders must not inflate it.

Some properties are easier to pin on `TInstallJournal` directly. Its contract is that changes are undone newest first and that created folders are removed when empty. I register `app`, `app/data` and `app/logs`, then a file in `app/data`, and call `RollBack`. Without anything foreign the result is an empty tree and 0 failures. If `mine.txt` has appeared in `app/data` meanwhile, `app`, `app/data` and `mine.txt` must remain while `d.txt` and `app/logs` go. A package run could not easily produce that situation, because the foreign file has to arrive between the installation and the undo.

I deliberately leave the return value unchecked in the foreign-file case. The journal describes it as the number of changes that could not be undone, but it does not say whether a folder kept because it is not empty counts as one. Asserting either number would fix a decision that nobody has stated. The resulting tree is unambiguous, so that is what the test compares in both cases.

The last check concerns `Commit`. With two created folders, one created file and one replaced file it must return 2, delete `a.txt.qxold`, and leave both folders alone, including the empty one. Both journal tests work in a temporary folder of their own and remove it at the end, in the same way as the existing test for waiting files. Only tests change here, and no present check is dropped or loosened.

@@ -44,6 +44,7 @@
     WriteFile(Dest("c.txt"), "old c");
     fs::create_directories(Dest("docs"));
     WriteFile(Dest("docs/mine.txt"), "the user's own");
+    fs::create_directories(Dest("docs/empty"));  // the user's too: no run may take it for its own
     before_ = Tree(Dest());
   }
   std::map<std::string, std::string> before_;
@@ -61,6 +62,11 @@
       {"first", {Damaged("a.txt", "new a"), File("b.txt", "new b"), File("new/d.txt", "d")}, 0},
       {"middle", {File("a.txt", "new a"), Damaged("b.txt", "new b"), File("new/d.txt", "d")}, 0},
       {"last", {File("a.txt", "new a"), File("new/d.txt", "d"), Damaged("c.txt", "new c")}, 0},
+      // Empty, nested and already existing folders.
+      {"folders",
+       {Folder("new/empty"), Folder("docs/empty"), File("new/deeper/d.txt", "d"), File("docs/more/e.txt", "e"),
+        Damaged("c.txt", "new c")},
+       0},
       {"cut", {File("a.txt", "new a"), File("new/d.txt", "d"), File("c.txt", std::string(5000, 'c'))}, 3000},
   };
   for (const Case& c : cases) {
@@ -80,7 +86,7 @@
   secret.password = "right";
   host_.passwordsTyped = {"wrong"};
   host_.usePasswordAnswer = UsePasswordForAll;
-  Run(ArchiveBytes({File("a.txt", "new a"), secret}));
+  Run(ArchiveBytes({File("a.txt", "new a"), Folder("new/empty"), File("new/deeper/d.txt", "d"), secret}));
   EXPECT_EQ(result_.FailedFiles, 1u);
   EXPECT_EQ(Tree(Dest()), before_);
 
@@ -93,10 +99,11 @@
 }
 
 TEST_F(RollbackTest, SucceededRunReplacesAndLeavesNoBackups) {
-  Run(ArchiveBytes({File("a.txt", "new a"), File("new/d.txt", "d")}));
+  Run(ArchiveBytes({File("a.txt", "new a"), Folder("new/empty"), File("new/d.txt", "d")}));
   EXPECT_EQ(result_.FailedFiles, 0u);
   EXPECT_FALSE(result_.RolledBack);
   std::map<std::string, std::string> after = before_;
+  after["new/empty"] = "<folder>";
   after["a.txt"] = "new a";
   after["new"] = "<folder>";
   after["new/d.txt"] = "d";
@@ -107,10 +114,11 @@
 // file keeps its old version, and no backup is left.
 TEST_F(RollbackTest, KeepOnFailureKeepsWhatWasInstalled) {
   options_.KeepOnFailure = true;
-  Run(ArchiveBytes({File("a.txt", "new a"), Damaged("b.txt", "new b"), File("new/d.txt", "d")}));
+  Run(ArchiveBytes({File("a.txt", "new a"), Folder("new/empty"), Damaged("b.txt", "new b"), File("new/d.txt", "d")}));
   EXPECT_FALSE(result_.RolledBack);
-  EXPECT_EQ(result_.KeptFiles, 2);
+  EXPECT_EQ(result_.KeptFiles, 2);  // files only: the folders do not count
   std::map<std::string, std::string> after = before_;
+  after["new/empty"] = "<folder>";
   after["a.txt"] = "new a";
   after["new"] = "<folder>";
   after["new/d.txt"] = "d";
@@ -188,6 +196,55 @@
 
 namespace extract_test {
 namespace {
+
+// The folders a run created go after what it put into them, the inner before
+// the outer; one that holds somebody else's file stays, with that file.
+TEST(InstallJournal, RollBackRemovesTheFoldersLeftEmpty) {
+  char pattern[] = "/tmp/qx-journal-XXXXXX";
+  fs::path root = mkdtemp(pattern);
+  for (bool foreignFile : {false, true}) {
+    SCOPED_TRACE(foreignFile);
+    TInstallJournal journal;
+    for (const char* folder : {"app", "app/data", "app/logs"}) {
+      fs::create_directory(root / folder);
+      journal.FolderCreated((root / folder).string().c_str());
+    }
+    WriteFile(root / "app/data/d.txt", "d");
+    journal.FileCreated((root / "app/data/d.txt").string().c_str());
+    if (foreignFile) WriteFile(root / "app/data/mine.txt", "the user's own");
+    i32 failures = journal.RollBack();
+    std::map<std::string, std::string> left;
+    if (foreignFile) {
+      left = {{"app", "<folder>"}, {"app/data", "<folder>"}, {"app/data/mine.txt", "the user's own"}};
+    } else {
+      EXPECT_EQ(failures, 0);
+    }
+    EXPECT_EQ(Tree(root), left);
+  }
+  fs::remove_all(root);
+}
+
+// A run that keeps its changes keeps its folders, empty ones too, but counts
+// only the files; the backup of a replaced file goes.
+TEST(InstallJournal, CommitKeepsFoldersAndCountsFiles) {
+  char pattern[] = "/tmp/qx-journal-XXXXXX";
+  fs::path root = mkdtemp(pattern);
+  fs::create_directories(root / "app/empty");
+  WriteFile(root / "app/d.txt", "d");
+  WriteFile(root / "a.txt", "new a");
+  WriteFile(root / "a.txt.qxold", "old a");
+  RecordingHost host;
+  TInstallJournal journal;
+  journal.FolderCreated((root / "app").string().c_str());
+  journal.FolderCreated((root / "app/empty").string().c_str());
+  journal.FileCreated((root / "app/d.txt").string().c_str());
+  journal.FileReplaced((root / "a.txt").string().c_str(), (root / "a.txt.qxold").string().c_str());
+  EXPECT_EQ(journal.Commit(host), 2);
+  const std::map<std::string, std::string> kept = {
+      {"a.txt", "new a"}, {"app", "<folder>"}, {"app/d.txt", "d"}, {"app/empty", "<folder>"}};
+  EXPECT_EQ(Tree(root), kept);
+  fs::remove_all(root);
+}
 
 // A file in use waits for the restart; when its replacement cannot be
 // scheduled the run has not installed it: the waiting copy goes, the file
